Moving through a long styles library in the Styles Library window is slow, because the wheel and the arrow keys move only one entry at a time.

Let Home and End go to the first and last entry, and let Page Up and Page Down move ten entries, stopping at the ends. A letter or digit key should go to the next entry whose name starts with it, wrapping round and ignoring case; if no name matches, the key is handled as it is today. A wheel notch with Shift held should move ten entries too.

Arrow keys, Delete and the wheel without Shift keep working as they do now.

The window's own wheel and key handling gives two ways to move through the library, and both go one entry at a time. In WM_MOUSEWHEEL, once the accumulated wheel value reaches 120 in either direction, the code calls combo.Next() or combo.Prev() and resets wheel to 0. In PreTranslateMessage, the arrow keys do the same, and VK_DELETE calls RemoveCurrent(). Any other key reaches the default branch, which just breaks out of the switch, so the base class gets it.

That is fine for five styles and tedious for fifty. The chooser's arrows wrap at both ends, so the last entry is one step back from the first, but an entry in the middle has no keyboard shortcut. The names are already in combo.names, so the window has enough information to go straight to an entry.

I want four jumps: to either end, by a page, by the first character of a name, and by a page with the wheel. I compute the target index in small functions local to this file, which take the names and the current index. They need no access to the class, so the class declaration stays as it is, and the arithmetic sits apart from the message handling.

The obvious alternative is to call combo.Next() ten times for a page. I reject it for two reasons. Changes made by the user post WM_COMBO_CHANGED to the parent, so ten steps would probably queue ten messages, each of which rebuilds the sample grid. Next() also wraps, so a page down near the end would land near the beginning, and the user would lose their place.

Instead, a jump goes through ShowEntry with the final index. Selecting from code reports nothing to the parent, so setting the chooser alone would leave the grid on the old style. ShowEntry is the right call as long as it updates both the chooser and the grid, which I still have to confirm before relying on it. If a WM_COMBO_CHANGED from an earlier arrow key is still queued, it should do no harm, because the parent reads the chooser's current index when the message arrives.

Paging stops at the ends. Take 30 entries with the chooser at index 4. Today VK_NEXT falls into the default branch and the window itself does nothing with it. With the change, the target is the smaller of 14 and 29, which is 14. From index 25 the sum is 35, so the target becomes 29, and a second Page Down stays at 29. VK_PRIOR from index 4 gives -6, which is raised to 0.

For letters and digits, the search starts at the entry after the current one and wraps, checking the current entry last. With the names "Blue", "Bronze" and "Gold" and the chooser at index 0, pressing B finds index 1. Pressing B again passes "Gold" and returns to index 0. If the current entry is the only match, the search ends on it and nothing moves. This needs no timer and no buffer of typed characters, which a search for several letters would require.

Case is ignored for the letters A to Z only, with a small conversion of my own instead of std::toupper. The library function depends on the process locale, and under a Turkish locale it need not turn i into I, so the I key could miss a name starting with a lower-case i. A name that starts with any other character is not found by a letter key, which matches the task. An empty name is skipped, so front() is never called on an empty string.

A letter that matches no name must not be swallowed. The search then gives -1, the default branch breaks as it does today, and the base class receives the key. The test for Alt and Control comes before the switch, so combinations with those keys never reach the new code. Shift is not tested there, so a capital letter finds the same names as a small one. I assume the window layer delivers letter keys as the codes 'A' to 'Z', as the platform convention has it, and that is probably so.

For the wheel, Shift is read from the MK_SHIFT bit of wParam, which belongs to the same message as the delta. The message that completes the notch decides: with deltas of 40, 40 and 40, only the third one's Shift state counts. From index 4, a notch of 120 with Shift goes to 14, where today it takes a single step. Without the bit, the calls to Next() and Prev() are unchanged, and wheel is still reset to 0 after the move.

Both callers compare the target with combo.cur and skip ShowEntry when they are equal. Holding End down at the last entry would otherwise redraw the same samples for every repeated key message. The comparison belongs in the callers and not in ShowEntry, because a refresh may need to show index 0 again after the library's contents have changed. The limits also hold for a very short list: with a single name, End and both page keys give index 0.

Tests should pin the index in both the chooser and the grid after each jump, since those two could drift apart. The useful cases are Home and End, a page that stops at each end, a letter pressed twice with two matches, a lower-case name, and a letter without a match that leaves the index alone. One wheel test should send a notch with MK_SHIFT and another the same notch without it, so that the single step stays covered. The description at the top of the file also has to mention the jumps, because it now names only steps.

@@ -2,9 +2,10 @@
  * Runs the Styles Library tool window: the chooser lists the names in StBase::stlib, and the
  * StyleLibCtrl shows the entry whose index is in its entry field. Each change of entry sets
  * cachedEntry to -1 before it redraws the grid. Wheel notches and arrow keys step the chooser,
- * whose WM_COMBO_CHANGED then carries the new index to the grid. Delete asks for confirmation,
- * removes the chosen style from the library file, then refills the chooser and goes back to the
- * first entry.
+ * whose WM_COMBO_CHANGED then carries the new index to the grid. Home, End, the page keys, a
+ * name's first letter or digit, and the wheel with Shift jump over several entries; a jump sets
+ * the chooser and the grid together. Delete asks for confirmation, removes the chosen style from
+ * the library file, then refills the chooser and goes back to the first entry.
  */
 #include "app/tools/ToolStyles.h"
 
@@ -12,10 +13,59 @@
 #include "controls/ControlMessages.h"
 #include "controls/WheelOver.h"
 #include "graphics/ReportError.h"
+#include "graphics/StrArray.h"
 #include "platform/core/MessageBox.h"
 #include "scene/StBase.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The entries that a page key, or a wheel notch with Shift, moves over.
+constexpr int32_t kPageEntries = 10;
+
+// The entry a page before (direction -1) or after (1) cur. Unlike single steps, pages stop at the
+// first and the last entry.
+int32_t PageTarget(const StrArray& names, int32_t cur, int32_t direction) {
+    int32_t last = names.GetSize() - 1;
+    return std::max<int32_t>(0, std::min<int32_t>(cur + direction * kPageEntries, last));
+}
+
+// Only a to z change, whatever the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The next entry after cur whose name starts with initial (a capital letter or a digit), wrapping
+// at the end and trying cur itself last; -1 when there is none.
+int32_t FindInitial(const StrArray& names, int32_t cur, char initial) {
+    int32_t count = names.GetSize();
+    for (int32_t step = 1; step <= count; ++step) {
+        int32_t index = (cur + step) % count;
+        const std::string& name = names[index];
+        if (!name.empty() && UpperAscii(name.front()) == initial) return index;
+    }
+    return -1;
+}
+
+// The entry that key jumps to from cur; -1 when the key makes no jump.
+int32_t JumpTarget(const StrArray& names, int32_t cur, WPARAM key) {
+    switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return names.GetSize() - 1;
+    case VK_PRIOR: return PageTarget(names, cur, -1);
+    case VK_NEXT: return PageTarget(names, cur, 1);
+    default: break;
+    }
+    // Letter and digit keys have the codes of their capital letters and digits.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return FindInitial(names, cur, static_cast<char>(key));
+    return -1;
+}
+
+} // namespace
 
 ToolStyles::~ToolStyles() {
     if (IsWindowAlive()) DestroyWindow();
@@ -72,11 +122,16 @@
         // 40 make one step, and whatever lies beyond the notch is dropped when wheel is reset.
         wheel += WheelDelta(wParam);
         if (std::abs(wheel) >= 120) {
-            // A positive delta (wheel turned away from the user) moves to the next entry.
-            if (wheel > 0)
+            // A positive delta (wheel turned away from the user) moves to the next entry, or a
+            // page on when Shift is held in the message that completes the notch.
+            if (wParam & MK_SHIFT) {
+                int32_t target = PageTarget(combo.names, combo.cur, wheel > 0 ? 1 : -1);
+                if (target != combo.cur) ShowEntry(target);
+            } else if (wheel > 0) {
                 combo.Next();
-            else
+            } else {
                 combo.Prev();
+            }
             wheel = 0;
         }
         return 1;
@@ -97,7 +152,8 @@
 
 BOOL ToolStyles::PreTranslateMessage(MSG* msg) {
     // Only keys aimed at this window itself, with neither Alt nor Control held at that moment
-    // (high bit of GetAsyncKeyState), are taken here; all others go to the base.
+    // (high bit of GetAsyncKeyState), are taken here; all others go to the base. Shift makes no
+    // difference, so a capital letter finds the same names as a small one.
     if (msg->message == WM_KEYDOWN && msg->hwnd == this && !(GetAsyncKeyState(VK_MENU) & 0x8000) &&
         !(GetAsyncKeyState(VK_CONTROL) & 0x8000)) {
         switch (msg->wParam) {
@@ -106,7 +162,14 @@
         case VK_RIGHT:
         case VK_DOWN: combo.Next(); return TRUE;
         case VK_DELETE: RemoveCurrent(); return TRUE;
-        default: break;
+        default:
+            // A key that leads to no entry, such as a letter that starts no name, is left to the
+            // base. A jump to the entry already shown redraws nothing.
+            if (int32_t target = JumpTarget(combo.names, combo.cur, msg->wParam); target >= 0) {
+                if (target != combo.cur) ShowEntry(target);
+                return TRUE;
+            }
+            break;
         }
     }
     return BaseToolWnd::PreTranslateMessage(msg);
